The tests for reading a record's hexadecimal text try only a few hand-picked characters as separators, and the walk over all 256 character values asks the digit functions but never the parser. The size limit is checked at its exact edge only with spaces after the last word. A parser that accepted a stray separator, or miscounted padding elsewhere, could pass. Pin down which characters may stand around words and which may form one, the limit for each allowed separator before, between and after words, run-together words, mixed-case words and near-miss word counts. Parser behaviour stays as it is.

parseHexBytes promises something strict: exactly count words of two hexadecimal digits, set apart by blanks or commas, and nullopt for anything else. The "anything else" half is where a parser of clipboard text usually goes wrong, because it covers far more inputs than a table of examples can hold. The present tests approach it with examples, such as semicolons in place of blanks, a plus sign or a trailing full stop. Each is a good example, but together they say little about the characters nobody thought of.

The character set is small enough to settle completely. There are 256 values of char, and the digit test already walks all of them, but it stops at isHexDigit and hexDigitValue. The parser is supposed to use the same digit check, and the comment in romdata/codecs.h says every check for a digit is this one. Nothing in that loop confirms it for the parser, so a second, slightly different check inside the parser could go unnoticed.

For separators I want a walk of the same shape. Each character is placed alone between two words, before a word and after a word. The seven allowed ones are space, tab, line feed, carriage return, vertical tab, form feed and comma, as the header spells them out. I write them down as one constant in the test rather than asking std::isspace, because isspace depends on the locale and leaves out the comma. An explicit list also makes the expectation independent of whatever the parser calls internally.

Take the text "A6|25" with a count of 2. No present check tries a vertical bar, so a parser that let it through would pass. In the walk this is code 124, which is not in the list, so nullopt is expected. For code 44, the comma, the text is "A6,25" and the bytes 0xA6 and 0x25 are expected. Comparing the bytes, and not merely whether there is a result, also catches a parser that accepts the comma but loses a word.

The digits themselves need a moment's thought in that walk, since they are not separators and yet are legal in a word. With '0' in the middle, "A6025" is a single word of five digits; in front or behind, "0A6" and "A60" are words of three. All of them must be refused, so the walk needs no special branch for digits. The embedded NUL works too, because each text is built as a std::string that knows its own length, and the separator list is a std::string_view whose length stops before the literal's terminator.

The digit walk gets two more texts per character: the character followed by '0', and '0' followed by the character. For 'f', the present loop only confirms that hexDigitValue gives 15. With the two texts, the parser must also give 0xF0 for "f0" and 0x0F for "0f", which fixes both the value and which digit is the high one. For 'G' both texts must give nullopt. A blank lands in the refusing branch as well, and that is right, because " 0" holds a single word of one digit. Pairing with '0' never puts two letters of different case in one word, so a short text with "aF Fa cD Dc" covers that separately.

The limit test has a similar gap. At exactly kMaxHexTextSize it only pads with spaces at the end, and one byte more is tried only at the end too. A parser that trimmed the text before measuring it would already fail there, but one that trimmed only leading blanks, or only skipped commas, would not be caught at the edge. The megabyte of leading spaces is so far beyond the limit that it says nothing about the boundary itself.

So I put the padding before the first word, after the first word and after the last, once for each of the seven separators. The room text is 17 characters and the limit is 1024, so the padding is 1007 characters and the text must still parse. One more of the same separator in the same place makes 1025, and the answer must be nullopt. That is 21 positions and separators in all, each failure labelled with the character code and the offset, which is cheap to run and easy to read.

Two smaller holes belong to the same contract. Words that run together are not tried as "A68086D2E325", nor as "A680 86 D2 E3 25 00", where there are six words but the first has four digits. The second matters most, because its word count is right and only the word length is wrong. The twelve-word text is also refused only when six are asked for, which is a long way off; asking for eleven and thirteen checks the counts right beside the correct one.

All of these expectations follow from the contract stated in romdata/hex_text.h, so they should hold for the parser as it stands, and a failure would point to a real departure from it. I leave out a count of zero, because the contract does not plainly say what an empty text should then give, and a test should not decide that on its own. The existing checks all stay, including the megabyte one, which still guards the immediate refusal of a huge paste.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every character that may stand between two words, before the first or after the last.
+constexpr std::string_view kSeparators = " \t\n\r\v\f,";
 
 // parseHexBytes(text, count) yields bytes only when the text holds exactly count words of exactly
 // two hex digits, in either case. The words may be apart by any run of ASCII blanks or commas,
@@ -39,6 +44,8 @@
         {"A6 80 86 D2 E3 025", std::nullopt},
         {"A6 80 86 D2 E3 0x25", std::nullopt},
         {"A6;80;86;D2;E3;25", std::nullopt},
+        {"A68086D2E325", std::nullopt},
+        {"A680 86 D2 E3 25 00", std::nullopt},  // six words, but the first is two run together
         {"A6 80 86 D2 E3 +5", std::nullopt},
         {"A6 80 86 D2 E3 25.", std::nullopt},
         {std::string("A6 80 86 D2 E3 25\0", 18), std::nullopt},
@@ -51,10 +58,36 @@
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(parseHexBytes(c.text, room.size()), c.read);
     }
-    EXPECT_EQ(parseHexBytes("00 01 02 0F 10 7F 80 99 A0 C3 FE FF", 12),
+    // The two digits of one word need not be in the same case.
+    EXPECT_EQ(parseHexBytes("aF Fa cD Dc", 4), (Bytes{0xAF, 0xFA, 0xCD, 0xDC}));
+    const std::string twelve = "00 01 02 0F 10 7F 80 99 A0 C3 FE FF";
+    EXPECT_EQ(parseHexBytes(twelve, 12),
               (Bytes{0x00, 0x01, 0x02, 0x0F, 0x10, 0x7F, 0x80, 0x99, 0xA0, 0xC3, 0xFE, 0xFF}));
-    // The same twelve words are refused when six are asked for.
-    EXPECT_EQ(parseHexBytes("00 01 02 0F 10 7F 80 99 A0 C3 FE FF", 6), std::nullopt);
+    // The same twelve words are refused when fewer or more are asked for.
+    EXPECT_EQ(parseHexBytes(twelve, 6), std::nullopt);
+    EXPECT_EQ(parseHexBytes(twelve, 11), std::nullopt);
+    EXPECT_EQ(parseHexBytes(twelve, 13), std::nullopt);
+}
+
+// Walks all 256 char values, each alone between two words, before a word and after one. The digits are
+// refused here as well, since they make a word that is too long.
+TEST(HexText, ExactlyTheSevenSeparatorsMayStandAroundWords) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<char>(code);
+        const std::string between = std::string("A6") + c + "25";
+        const std::string before = c + std::string("A6");
+        const std::string after = std::string("A6") + c;
+        if (kSeparators.find(c) != std::string_view::npos) {
+            EXPECT_EQ(parseHexBytes(between, 2), (Bytes{0xA6, 0x25}));
+            EXPECT_EQ(parseHexBytes(before, 1), Bytes{0xA6});
+            EXPECT_EQ(parseHexBytes(after, 1), Bytes{0xA6});
+        } else {
+            EXPECT_EQ(parseHexBytes(between, 2), std::nullopt);
+            EXPECT_EQ(parseHexBytes(before, 1), std::nullopt);
+            EXPECT_EQ(parseHexBytes(after, 1), std::nullopt);
+        }
+    }
 }
 
 // A text longer than any record's could be is refused whatever it holds, before it is looked at.
@@ -66,6 +99,17 @@
     EXPECT_EQ(parseHexBytes(longest, 6), (Bytes{0xA6, 0x80, 0x86, 0xD2, 0xE3, 0x25}));
     EXPECT_EQ(parseHexBytes(longest + " ", 6), std::nullopt);
     EXPECT_EQ(parseHexBytes(std::string(1 << 20, ' ') + room, 6), std::nullopt);
+    // The limit is the same for every separator, before the first word, after it and after the last.
+    for (const char pad : kSeparators) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{2}, room.size()}) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<int>(pad)) + " at " + std::to_string(at));
+            std::string text = room;
+            text.insert(at, std::string(kMaxHexTextSize - room.size(), pad));
+            EXPECT_EQ(parseHexBytes(text, 6), (Bytes{0xA6, 0x80, 0x86, 0xD2, 0xE3, 0x25}));
+            text.insert(at, std::string(1, pad));
+            EXPECT_EQ(parseHexBytes(text, 6), std::nullopt);
+        }
+    }
 }
 
 // Walks all 256 char values. A digit must be ASCII and pass isxdigit, so bytes from 0x80 up are
@@ -77,10 +121,18 @@
         SCOPED_TRACE(code);
         const bool ascii = code < 0x80;
         EXPECT_EQ(isHexDigit(c), ascii && std::isxdigit(code) != 0);
+        // A word of a text takes the same digits in either place, and no other character.
+        const std::string high = {c, '0'};
+        const std::string low = {'0', c};
         if (isHexDigit(c)) {
-            EXPECT_EQ(hexDigitValue(c), std::stoi(std::string(1, c), nullptr, 16));
+            const int value = std::stoi(std::string(1, c), nullptr, 16);
+            EXPECT_EQ(hexDigitValue(c), value);
+            EXPECT_EQ(parseHexBytes(high, 1), Bytes{static_cast<std::uint8_t>(value * 16)});
+            EXPECT_EQ(parseHexBytes(low, 1), Bytes{static_cast<std::uint8_t>(value)});
         } else {
             EXPECT_EQ(hexDigitValue(c), std::nullopt);
+            EXPECT_EQ(parseHexBytes(high, 1), std::nullopt);
+            EXPECT_EQ(parseHexBytes(low, 1), std::nullopt);
         }
     }
 }
